Several building process tests state something about the worker pool's cars but look at the first of the two. The speed, sale, deleted building and blocked route tests would pass if the second car had the wrong speed, drove to a sale, kept its dead target or stayed bound. The cancellation test never says that a single car goes out for a demolition. The blocked route test also looks for a resent car only once, after 300 frames, so one sent and gone again earlier is missed. These tests should hold for both cars, and a resend during the wait should fail.

The pool in these tests has two cars, and several checks make a claim about the cars in general while reading just `Car(0)`. The sale test is the plainest case: its message says "no car goes to a sale", but the condition is `EXPECT_FALSE(Car(0)->IsVisible())`. If the pool sent its second car to the sale, the message would be false and the check would still pass.

The same gap appears in three other places. The speed test explains that "these cars" show what the refused calls left behind, then reads the speed of one of them. The test that deletes a building under its cars checks that both are free right after the delete, but after the following 200 frames it asks for the target of `Car(0)` alone. The blocked route test starts a construction and reads `Car(0)` for being free, for being hidden and for being bound once the route is open again.

The blocked route test matters most, because its site asks for two workers. `WaitForWorkers` in `cBuilding` asks for cars until enough workers have arrived, so both cars take part in what this test describes. A fault that treats the second car differently from the first, for example one tied to its departure delay, is exactly what a check on index 0 cannot see.

That test has a second weakness, which is about time. It runs `Frames(300)` and then checks once that the car is hidden, with the message "no car is sent again on an unchanged grid". A recalled car fades for `kFadeSeconds`, which is 1.5 seconds, and is out of sight afterwards. A car that is sent and turned back early in the wait is therefore gone before the check looks.

With numbers, suppose a faulty site sends a car at frame 50 of the wait and the car is turned back at once. At 60 frames a second the fade takes about 90 frames, so the car is hidden again near frame 140. At frame 300 `Car(0)->IsVisible()` is false and the present check passes. In the new form the wait looks for a visible car after every frame. `FramesUntil` then returns the number of the frame where the car shows, and the comparison with -1 fails.

I have to be careful with the start of that wait. The first try on the closed grid may leave a car fading, and such a car is legitimate. So I first wait until `VisibleCars` is 0, with an `ASSERT_GT` on the result, and only then watch 300 further frames for a car that shows. `FramesUntil` returns -1 when its limit passes without the condition holding, which is the wanted outcome here. The limit of 300 for the first wait leaves ample room for a delayed second car to fade as well.

For the claims about the whole pool I could add a line for `Car(1)` beside each line for `Car(0)`. That would close the gap today, but every new check would again have to remember how many cars there are. A count over the pool says what the message says, and a failed comparison prints how many cars were in the wrong state. I therefore add `CountCars`, which takes a condition and walks `GetCarCount()` cars, and three short functions on top of it for visible cars, free cars and cars bound for a building.

These are free functions in the file's anonymous namespace that take the pool, not members of a new fixture class. `Processes` is an alias of `ProcessFixture`, and googletest requires all tests of one suite name to share one fixture class. Another test file may well use the same alias, so replacing it with a derived class here could break a suite elsewhere for no gain.

A count of 0 has one trap: it also holds for an empty pool. In the sale test and the blocked route test I pair the zero count of visible cars with a count of 2 free cars, which fails if the pool lost a car. In the speed test I assert that the pool has 2 cars before I loop over them, and `SCOPED_TRACE` names the index of a car with a wrong speed. There I keep the direct comparison with 75, since the actual speed is more useful in a failure than a count.

As an example for the second car, take the first try on the blocked grid and assume that `Car(0)` comes back free while `Car(1)` stays bound. `EXPECT_TRUE(Car(0)->IsFree())` is satisfied. `FreeCars(Pool())` gives 1, and the comparison with 2 fails. Once the two cells are available again, the count of cars bound for the site has to be 2 and the busy count has to be 2, because the construction takes two workers. The comment there speaks of "its car", so it has to say two cars.

The cancellation test is the opposite case, since a demolition of this building takes one worker. It already asserts that `m_busyWorkers` is 1 and that `Car(0)` is bound, but a second car that drives along without being counted would go unnoticed. I add that one car is bound for the building and one is visible at that moment. The second car starts hidden and has no job, so both counts follow from what the test has set up.

None of this asks for new behaviour from the game code, and no present check becomes weaker. Where a line on `Car(0)` gives way to a count, the count includes that car. The comment about the grid's change count also needs a small correction, because it speaks of "the 300 frames" and there are now two waits that the count has to stay equal across.

@@ -16,6 +16,29 @@
 // The building hotel_button_0 stands at columns 9..10, rows 2..3: the road
 // of row 2 ends beside it.
 constexpr int kSiteColumn = 9;
+
+// How many cars of the pool match. A check that speaks of "no car" or of "the cars" of a site
+// counts over the whole pool: one car looked up by its index says nothing about the other.
+template <class F>
+int CountCars(cWorkerPool& pool, F matches) {
+    int count = 0;
+    for (size_t i = 0; i < pool.GetCarCount(); ++i)
+        if (matches(*pool.GetCar(i)))
+            ++count;
+    return count;
+}
+
+int VisibleCars(cWorkerPool& pool) {
+    return CountCars(pool, [](const cWorkerCar& car) { return car.IsVisible(); });
+}
+
+int FreeCars(cWorkerPool& pool) {
+    return CountCars(pool, [](const cWorkerCar& car) { return car.IsFree(); });
+}
+
+int CarsBoundFor(cWorkerPool& pool, const cBuilding* building) {
+    return CountCars(pool, [building](const cWorkerCar& car) { return car.IsBoundFor(building); });
+}
 
 // Follows one construction from placing to the finished building, at two car speeds. The drive
 // must scale with the speed, 340 / 100 x 60 = 204 frames against 340 / 50 x 60 = 408, while the
@@ -145,7 +168,11 @@
     cWorkerCar::SetDefaultSpeed(cWalker::kDefaultSpeed);
     // These cars were made after the refusals and before the default was put back, so their speed
     // shows what the refused calls left behind.
-    EXPECT_EQ(Car(0)->GetSpeed(), 75.0f);
+    ASSERT_EQ(Pool().GetCarCount(), 2u);
+    for (size_t i = 0; i < Pool().GetCarCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Car(i)->GetSpeed(), 75.0f);
+    }
     cBuilding* b = Stand("hotel_button_0", kSiteColumn, kRoadRow);
     b->StartConstruction();
     // A count above 0 means that the state was reached within the 2000 frames allowed.
@@ -174,7 +201,9 @@
     b->StartSell();
     EXPECT_EQ(b->GetCancelName(), "cancel_sell");
     Frame();
-    EXPECT_FALSE(Car(0)->IsVisible()) << "no car goes to a sale";
+    EXPECT_EQ(VisibleCars(Pool()), 0) << "no car goes to a sale";
+    // Both cars are still there and without a job, so the 0 above isn't that of an empty pool.
+    EXPECT_EQ(FreeCars(Pool()), 2);
     EXPECT_EQ(b->GetWorkersNeeded(), 0);
     const int sold = FramesUntil([&] { return !b->IsOwned(); }, 400);
     EXPECT_NEAR(sold, 2.0f * 60.0f, 3.0f);
@@ -273,6 +302,10 @@
     Frames(30);
     ASSERT_TRUE(Car(0)->IsBoundFor(b));
     ASSERT_EQ(side.profile.m_busyWorkers, 1);
+    // The demolition takes one worker. A second car driving along uncounted would not show in the
+    // number of busy workers.
+    EXPECT_EQ(CarsBoundFor(Pool(), b), 1);
+    EXPECT_EQ(VisibleCars(Pool()), 1);
     b->CancelProcess();
     EXPECT_EQ(b->GetState(), cBuilding::kWorking);
     EXPECT_TRUE(b->IsOwned());
@@ -334,7 +367,9 @@
     EXPECT_EQ(side.profile.m_busyWorkers, 0);
     EXPECT_TRUE(Car(0)->IsFree() && Car(1)->IsFree());
     Frames(200);
-    EXPECT_EQ(Car(0)->GetTarget(), nullptr);
+    // The second car was bound for the building too, so neither may have a target left.
+    EXPECT_EQ(CountCars(Pool(), [](const cWorkerCar& car) { return car.GetTarget() == nullptr; }), 2);
+    EXPECT_EQ(FreeCars(Pool()), 2);
 }
 
 TEST_F(Processes, AShrinkingPoolFreesTheWorkersOfCarsOutOnJobs) {
@@ -379,21 +414,27 @@
     b->StartConstruction();
     Frame();
     EXPECT_EQ(side.profile.m_busyWorkers, 0);
-    EXPECT_TRUE(Car(0)->IsFree());
+    EXPECT_EQ(FreeCars(Pool()), 2) << "the site needs two cars and gets neither";
     // Read after the closing edits. The equal count further down shows that the grid didn't change
-    // during the 300 frames, so the site had no reason to try again.
+    // during the two waits, so the site had no reason to try again.
     const uint32_t changes = grid->GetChangeCount();
-    Frames(300);
+    // A car turned back at the first try may still be fading, which is no second try.
+    ASSERT_GT(FramesUntil([&] { return VisibleCars(Pool()) == 0; }, 300), 0);
+    // Looked at after every frame: a car sent and turned back early in the wait would have faded
+    // out again by its end. The -1 means that no car showed in any of the 300 frames.
+    EXPECT_EQ(FramesUntil([&] { return VisibleCars(Pool()) > 0; }, 300), -1)
+        << "no car is sent again on an unchanged grid";
+    EXPECT_EQ(FreeCars(Pool()), 2);
     EXPECT_EQ(b->GetWorkersArrived(), 0);
     EXPECT_EQ(grid->GetChangeCount(), changes);
-    EXPECT_FALSE(Car(0)->IsVisible()) << "no car is sent again on an unchanged grid";
 
     // Only the available flag is put back, and the cells stay without road. That is enough for the
-    // site to get its car in the very next frame.
+    // site to get its two cars in the very next frame.
     grid->EditCell(Index(6, kRoadRow))->available = true;
     grid->EditCell(Index(7, kRoadRow))->available = true;
     Frame();
-    EXPECT_TRUE(Car(0)->IsBoundFor(b));
+    EXPECT_EQ(CarsBoundFor(Pool(), b), 2);
+    EXPECT_EQ(side.profile.m_busyWorkers, 2);
     EXPECT_GT(FramesUntil([&] { return b->GetState() == cBuilding::kWorking; }, 2000), 0);
 }
 
